The key window read test is awkward to extend. A case gives the back end's answers as four bare numbers among six, so you have to count positions to see which call fails. The same four values are declared again in the script and copied across field by field in the loop. Please have each case say in words what the back end does, with those answers described in one place. A case that prepares an unexpected number of statements should also no longer keep the later cases from running. The six cases and their checks stay as they are.

The test drives `KS_GetKeySet` over a scripted back end and checks that the answer of the keyset query is closed however the read ends. What it checks is sound. The weakness is in how a scenario is described: the same information is spelled out in several places, and the place a reader looks at first, the table of cases, is the hardest to read.

Today `Script` declares `prepareRc`, `executeRc`, `fetchRc` and `rows`. The local `Case` struct declares the same four names again, and the loop body moves them across with four assignments after `g = Script{}`. Anyone who lets the back end answer something new has to touch all three places and every row of the table. If the assignment is forgotten, nothing complains: the script simply keeps its default of 0, and the case tests something other than what its name says.

The rows have a second problem. A row such as `{"a fetch that fails", 0, 0, ERR_GENERAL, 10, ERR_GENERAL, 0}` holds six numbers after the name, and `ERR_GENERAL` appears twice with two different meanings. The first is what the fetch answers and the second is what the read is expected to answer. Two swapped columns would still compile, because all of them are integers.

The cause is that `Script` mixes two kinds of state. The four values are inputs, fixed before the read starts. The fields `next`, `open`, `closes` and `prepared` record what happens during the read. Only the inputs belong in a case, but since they have no type of their own, the case has to repeat them. So I give the inputs a small struct, `Answers`, and let both `Script` and `Case` hold one. Preparing a run is then `g = Script{}` followed by `g.answers = c.answers`.

I considered putting a whole `Script` into each case instead, which needs no new struct. It would let a case start with `open` already true or with closes already counted, which makes no sense, and it would copy a vector of prepared texts that is always empty at that point. Separating inputs from observations is the cleaner cut.

For the table itself, nesting the four numbers in braces would remove the duplication but leave the counting of positions. Naming the fields in the initializer would read well, but designated initializers are a C++20 feature, and the project's headers only show me that C++17 is in use. Two small functions give the same clarity in any recent version of the language: `resultOf(rows)` for a run where every call succeeds, and `failing(call)` for a run where one call answers `ERR_GENERAL`.

`failing` takes a pointer to a member of `Answers`, so a case reads `failing(&Answers::fetchRc)`. Three separate functions, one per call, would differ only in the field they set, which is the kind of repetition I want to get rid of. The pointer to member also means that a misspelled call is a compile error rather than a silently wrong column. The failing cases all use a result of ten rows today, so `failing` starts from `resultOf(10)` and keeps that.

To check that the values are preserved, I take "a fetch that fails". Under the present table the script ends up with `prepareRc` 0, `executeRc` 0, `fetchRc` equal to `ERR_GENERAL` and `rows` 10. With `failing(&Answers::fetchRc)`, `resultOf(10)` sets `rows` to 10 and leaves the three codes at 0, and then `fetchRc` becomes `ERR_GENERAL`. Those are the same four values, and the case still expects `ERR_GENERAL` from the read.

The empty result is the other one worth tracing. Now it is `0, 0, 0, 0, ERR_NO_DATA_FOUND, 0`, where the fourth zero is the row count and the last one is the number of keys. It becomes `resultOf(0), ERR_NO_DATA_FOUND, 0`. In both forms the fetch loop's condition `g.next < rows` is false at once, because both sides are 0, so the fetch succeeds with no row. The read is declared to answer `ERR_NO_DATA_FOUND` for an empty window, so the expectation still holds.

The body of the loop becomes a function, `checkFirstWindow`, and `Case` moves out of the test so that the function can take it. This has an effect beyond tidiness. `ASSERT_EQ(g.prepared.size(), 1u)` leaves the function it stands in, and today that function is the whole test. If the full window prepared two statements, the five cases after it would not run at all. In a function called once per case, the assertion ends only that case, still fails the test, and lets the others report.

The assertion has to remain an `ASSERT_EQ`, since the next check reads `g.prepared[0]` and must not do so on an empty vector. Returning from `checkFirstWindow` protects that access just as well as returning from the test does. `SCOPED_TRACE(c.name)` moves into the function too, so a failure message still carries the name of the case it belongs to.

The callbacks only need to look in the new place. `fPrepare`, `fExecute` and `fFetch` read their codes through `g.answers`, and the row limit in the loop of `fFetch` does the same. I keep the logic of each one as it is. In `fExecute` it is tempting to set `g.open` directly from the comparison, but then a failed execute would reset a flag it leaves alone today, and a change in the fake's behaviour has no place in this work.

One comment needs care. The `keys` field is described as the keys the window holds after the read, but it is compared only when `c.rc` is 0. The zeros in the four other cases are never checked. I say so in the comment rather than checking them, because after a failed or empty read I would have to confirm first what `keyRows` holds, or whether it exists at all.

No new case is needed, and the test keeps its name, so any filter that selects it still works. What has to hold afterwards is exactly what holds now: the expected return code, no answer left open, one close, one prepared text with an ORDER BY, and 3 and 2 keys for the full and the short window. Each case still starts from a fresh `Script` and a fresh `Cursor`, so none can pass on what an earlier one left behind.

@@ -24,12 +24,33 @@
 
 constexpr int kQueryStmt = 7;
 
-// The script: what each call answers, and the calls seen.
-struct Script {
+// What the back end answers during one read.
+struct Answers {
     int prepareRc = 0;
     int executeRc = 0;
     int fetchRc = 0;
     int32_t rows = 0;        // rows of the keyset query's answer
+};
+
+// Every call succeeds, and the keyset query's answer has `rows` rows.
+Answers resultOf(int32_t rows)
+{
+    Answers a;
+    a.rows = rows;
+    return a;
+}
+
+// One call fails on a query whose answer would have ten rows.
+Answers failing(int Answers::*call)
+{
+    Answers a = resultOf(10);
+    a.*call = ERR_GENERAL;
+    return a;
+}
+
+// The script: what the calls answer, and the calls seen.
+struct Script {
+    Answers answers;
     int32_t next = 0;        // rows already fetched
     bool open = false;       // an answer is open on the query's statement
     int closes = 0;
@@ -44,26 +65,26 @@
 int fPrepare(int, const char *sql)
 {
     g.prepared.emplace_back(sql ? sql : "");
-    return g.prepareRc;
+    return g.answers.prepareRc;
 }
 int fSetOption(int, int, void *) { return 0; }
 int fExecute(int)
 {
-    if (g.executeRc == 0)
+    if (g.answers.executeRc == 0)
         g.open = true;
-    return g.executeRc;
+    return g.answers.executeRc;
 }
 int fFetch(int, uint16_t n, RowBlock *out)
 {
-    if (g.fetchRc)
-        return g.fetchRc;
+    if (g.answers.fetchRc)
+        return g.answers.fetchRc;
     RB_Free(out);
     RB_Init(out, 1);
     out->columns[0].valueType = VT_LONG;
     out->columns[0].width = 4;
     out->columnsUsed = 1;
     RB_AllocRows(out, n ? n : 1);
-    for (; out->rowsUsed < n && g.next < g.rows; ++out->rowsUsed) {
+    for (; out->rowsUsed < n && g.next < g.answers.rows; ++out->rowsUsed) {
         const int32_t v = ++g.next;
         memcpy(out->columns[0].data + out->rowsUsed * 4, &v, 4);
         out->columns[0].indicators[out->rowsUsed] = RB_IND_VALUE;
@@ -129,41 +150,45 @@
     }
 };
 
+// One read of the first window: what the back end answers, and what is
+// expected of the read.
+struct Case {
+    const char *name;
+    Answers answers;
+    int rc;
+    int32_t keys;   // keys the window holds after a read that answers 0 (else not looked at)
+};
+
+// Runs the case's read with a fresh script and a fresh cursor.
+void checkFirstWindow(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    g = Script{};
+    g.answers = c.answers;
+    Cursor cur;
+    EXPECT_EQ(KS_GetKeySet(&cur.ctx, SQL_FETCH_FIRST, 0), c.rc);
+    EXPECT_FALSE(g.open);
+    EXPECT_EQ(g.closes, 1);
+    ASSERT_EQ(g.prepared.size(), 1u);
+    EXPECT_NE(g.prepared[0].find("ORDER BY"), std::string::npos) << g.prepared[0];
+    if (c.rc == 0) {
+        EXPECT_EQ(cur.ctx.keySet->keyRows->rowsUsed, c.keys);
+    }
+}
+
 TEST(KeyWindowRead, TheQueryAnswerIsClosedOnEveryReturn)
 {
     install();
-    struct Case {
-        const char *name;
-        int prepareRc, executeRc, fetchRc;
-        int32_t rows;
-        int rc;
-        int32_t keys;   // keys the window holds after the read
+    const Case cases[] = {
+        {"a full window", resultOf(10), 0, 3},
+        {"a short window", resultOf(2), 0, 2},
+        {"an empty result", resultOf(0), ERR_NO_DATA_FOUND, 0},
+        {"a fetch that fails", failing(&Answers::fetchRc), ERR_GENERAL, 0},
+        {"an execute that fails", failing(&Answers::executeRc), ERR_GENERAL, 0},
+        {"a prepare that fails", failing(&Answers::prepareRc), ERR_GENERAL, 0},
     };
-    const Case cases[] = {
-        {"a full window", 0, 0, 0, 10, 0, 3},
-        {"a short window", 0, 0, 0, 2, 0, 2},
-        {"an empty result", 0, 0, 0, 0, ERR_NO_DATA_FOUND, 0},
-        {"a fetch that fails", 0, 0, ERR_GENERAL, 10, ERR_GENERAL, 0},
-        {"an execute that fails", 0, ERR_GENERAL, 0, 10, ERR_GENERAL, 0},
-        {"a prepare that fails", ERR_GENERAL, 0, 0, 10, ERR_GENERAL, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        g = Script{};
-        g.prepareRc = c.prepareRc;
-        g.executeRc = c.executeRc;
-        g.fetchRc = c.fetchRc;
-        g.rows = c.rows;
-        Cursor cur;
-        EXPECT_EQ(KS_GetKeySet(&cur.ctx, SQL_FETCH_FIRST, 0), c.rc);
-        EXPECT_FALSE(g.open);
-        EXPECT_EQ(g.closes, 1);
-        ASSERT_EQ(g.prepared.size(), 1u);
-        EXPECT_NE(g.prepared[0].find("ORDER BY"), std::string::npos) << g.prepared[0];
-        if (c.rc == 0) {
-            EXPECT_EQ(cur.ctx.keySet->keyRows->rowsUsed, c.keys);
-        }
-    }
+    for (const Case &c : cases)
+        checkFirstWindow(c);
 }
 
 } // namespace
